The lighting tests never run the ride's director and the spot light controller together. Each component gets its own scene, and the spot tests set the shared changeColor flag by hand, so a broken hand-over between the two would go unnoticed. I want tests in which the director's real party cues drive the spots. They should cover a normal party, one that ends before the next spot switch, and two parties in a row, checking the materials and the sun. The existing party colour test should also cover more than one painted switch and check the whole material list.

The shared changeColor flag is the only meeting point of the two components, and the header comment says so: the director's cues set and clear it, and the spot controller reads it. The fixture, however, builds either a director or a set of spots, and the comment on ChangeColor() says that tests play the director's part by assigning to the reference. The hand-over is therefore checked in two halves that never touch.

That leaves a real hole. Suppose PartyLightOn stopped reaching the state that SpotLightControll::Shared returns for this runtime. A spot test that writes ChangeColor() = true would still pass, because it never asks the director for anything. Only a scene with both components, driven through d.Call, can show that the cue ends in painted materials.

The present helpers cannot simply be joined into one document. The director's scene gives id 1 to Rig and id 2 to Sun, while the spot scene gives id 1 to the object named Spots. In one scene, an object reference to id 1 would be ambiguous. I therefore move the spot controller to id 3 and let the spots keep their ids from 10 upwards. The comment about the ids has to change with that, since it names the controller's id 1.

I could call Director() and then MakeSpots() in one test and get two loads in the same runtime. That probably works, because the loader instantiates documents additively, but it rests on ids being local to each document, which I would have to check. One scene with distinct ids avoids the question, and it is also closer to a ride in which both components sit in the same scene.

So I separate building the text from loading it. DirectorObjects and SpotObjects return the objects without the list around them, and LoadObjects adds that list and loads the result. Director() and MakeSpots() keep their signatures, including the default of two materials, so the tests that call them need no change. MakeParty joins both texts with a comma, sets ctl and returns the director.

Timing decides what the new tests may expect. The comment in the party colour test says that the first switch runs in frame 1 and that a 1 s period is eight frames at 0.125 s, so the next switch comes in frame 9 and later ones in frames 17, 25 and 33. These sums are exact in binary, so I can name the frames without tolerance. The cues are called between frames, so the update order of the two components does not matter.

Take a party of three spots as an example. After frame 1 every material holds 0.5, 0.5, 0.5, 1. PartyLightOn is called, and frames 2 to 8 must still show that grey, because the paint waits for a switch. In frame 9, if spot 1 is chosen, every material must read red 0.2, since spot i has red 0.1 * (i + 1). Under the present tests the same colours appear only because the test itself assigned the flag.

The sun gives a second witness for the same cues. ControllCamera declares kPartyIntensity as 0.4f, and the scene starts the sun at 1.2. The ease probably finishes within half a second, so seven frames after the On cue the sun should read 0.4. One frame after the Off cue the materials must be grey again while the sun is still far below 1.2. That shows that the materials do not wait for the light to come back, and five more frames bring the sun to 1.2.

The second case is a party that falls between two switches. On comes after frame 1 and Off after frame 5, so no switch ever runs with the flag set. From frame 6 to frame 17 the materials must stay grey, and that stretch includes the switches in frames 9 and 17. This pins down that a switch reads the flag as it is at that moment, and does not act on a party that is already over. The sun must also be back at 1.2 at the end, although its dimming was cut short.

The third case runs two parties in a row. The danger here is saved state that drifts: if the controller saved its colours again while the materials were painted, the second Off would restore a party colour. If the director saved the intensity from a half-finished ease, the second party would end too dark. I let eight frames pass after each Off, so that the sun has settled before the next On, and I compare startColor with the grey while the paint is on. The saved intensity gets a tolerance, because after the first party it is the result of an interpolation.

The existing party colour test also deserves more reach. It checks one painted switch and then clears the flag, so a controller that painted only at the first switch of a party would pass. Sixteen further frames cross the switches in frames 17 and 25, and in each frame the materials must match the spot that is active then. A random choice may pick the same spot again, so I compare with the current spot and do not demand a change of colour.

That test's first check looks at materials[0] alone, although the fixture gives two materials by default. A shared helper that walks the whole list closes this, and the loops for the painted and the restored colour can use it too. Because a failure inside a helper reports the helper's line, I pass a short text that says which moment is being checked, and I add the index of the material to the message.

ActiveSpot() returns -2 when there is not exactly one active spot, so the index has to be checked before it is used on partyColors. The helper for the painted state does this with ASSERT_GE. A fatal assertion in a helper leaves only the helper, not the test, but that is enough here: the bad index is never used, the failure is still recorded, and the checks after it remain safe to run.

I leave out two things on purpose. I do not assert what frame 1 shows when the flag is set before the first step, because whether the very first switch already paints is not settled by these checks. I also keep the tests that assign ChangeColor() directly. They isolate the spot controller, so if a combined test fails while they pass, the fault is probably in the director or in the hand-over.

@@ -3,7 +3,8 @@
  * colour, and a controller that switches spots and recolours materials. Director and MakeSpots
  * each load their own scene, and tests then step the runtime and read lights, materials and render
  * settings. The two components meet in a shared changeColor flag: the director's cues set and
- * clear it, and the spot controller reads it to choose between party and saved colours. Timings
+ * clear it, and the spot controller reads it to choose between party and saved colours. MakeParty
+ * loads both in one scene, for the tests where the cues themselves drive the spots. Timings
  * assume 0.125 s frames unless a test changes the step.
  */
 #include <vector>
@@ -19,21 +20,25 @@
 
 namespace {
 
+// The colour every material asset starts with, and so the one the spot controller saves.
+const Color kSaved(0.5f, 0.5f, 0.5f, 1);
+
 class LightingTest : public RideFixture {
   protected:
-    ride::ControllCamera& Director() {
-        Load(R"({"objects": [
+    // DirectorObjects and SpotObjects give scene objects as text without the list around them, so
+    // one scene can hold either component or both.
+    static std::string DirectorObjects() {
+        return R"(
           {"id": 1, "name": "Rig", "components": [{"type": "ControllCamera", "fields": {
              "keyObjs": [{"object": 2}], "DirectionLight": {"object": 2},
              "partyColors": [[1, 0, 0, 1], [0, 1, 0, 1]]}}]},
           {"id": 2, "name": "Sun", "components": [{"type": "Light",
-             "fields": {"intensity": 1.2}}]}]})");
-        return Get<ride::ControllCamera>("Rig");
-    }
-    // Builds the scene text for any number of spots. Object ids start at 10 to stay clear of the
-    // controller's id 1, and spot i gets red 0.1 * (i + 1), so a material's colour tells which
-    // spot was chosen. Sets ctl, which the helpers below need.
-    void MakeSpots(int spotCount, int materialCount = 2) {
+             "fields": {"intensity": 1.2}}]})";
+    }
+    // Builds the text for the controller and any number of spots. Spot ids start at 10 to stay
+    // clear of 1 to 3, which the director's objects and the controller take, and spot i gets red
+    // 0.1 * (i + 1), so a material's colour tells which spot was chosen.
+    std::string SpotObjects(int spotCount, int materialCount) {
         std::string spots, colors, mats;
         for (int i = 0; i < spotCount; ++i) {
             // The std::string wrapper is required: the conditional yields a char pointer, and two
@@ -51,11 +56,27 @@
         for (int i = 0; i < spotCount; ++i)
             objects += ",{\"id\": " + std::to_string(10 + i) + ", \"name\": \"Spot" +
                        std::to_string(i) + "\", \"components\": [{\"type\": \"Light\"}]}";
-        Load(R"({"objects": [{"id": 1, "name": "Spots", "components": [{"type": "SpotLightControll",
+        return R"({"id": 3, "name": "Spots", "components": [{"type": "SpotLightControll",
              "fields": {"spots": [)" +
-             spots + "], \"partyColors\": [" + colors + "], \"materials\": [" + mats +
-             "], \"period\": 1}}]}" + objects + "]}");
+               spots + "], \"partyColors\": [" + colors + "], \"materials\": [" + mats +
+               "], \"period\": 1}}]}" + objects;
+    }
+    void LoadObjects(const std::string& objects) { Load("{\"objects\": [" + objects + "]}"); }
+
+    ride::ControllCamera& Director() {
+        LoadObjects(DirectorObjects());
+        return Get<ride::ControllCamera>("Rig");
+    }
+    // Sets ctl, which the helpers below need; so does MakeParty.
+    void MakeSpots(int spotCount, int materialCount = 2) {
+        LoadObjects(SpotObjects(spotCount, materialCount));
         ctl = &Get<ride::SpotLightControll>("Spots");
+    }
+    // The director and the spots, with two materials, in one scene.
+    ride::ControllCamera& MakeParty(int spotCount) {
+        LoadObjects(DirectorObjects() + "," + SpotObjects(spotCount, 2));
+        ctl = &Get<ride::SpotLightControll>("Spots");
+        return Get<ride::ControllCamera>("Rig");
     }
     // Returns the index of the single active spot, or -2 when none or several are active. A check
     // for >= 0 therefore also proves that exactly one is on.
@@ -64,6 +85,17 @@
         for (size_t i = 0; i < ctl->spots.size(); ++i)
             if (ctl->spots[i]->ActiveSelf()) active = static_cast<int>(i), ++count;
         return count == 1 ? active : -2;
+    }
+    // A failure in a helper reports the helper's line, so `when` names the moment checked.
+    void ExpectMaterials(const Color& expected, const std::string& when) {
+        for (size_t i = 0; i < ctl->materials.size(); ++i)
+            EXPECT_EQ(ctl->materials[i]->GetColor(), expected) << "material " << i << ", " << when;
+    }
+    // Exactly one spot is on, and every material has that spot's party colour.
+    void ExpectPartyColour(const std::string& when) {
+        const int k = ActiveSpot();
+        ASSERT_GE(k, 0) << when;
+        ExpectMaterials(ctl->partyColors[k], when);
     }
     // Returns a reference, so tests can play the director's part by assigning to it.
     bool& ChangeColor() { return ride::SpotLightControll::Shared(rt()).changeColor; }
@@ -160,21 +192,24 @@
     rt().Step();
     ChangeColor() = true;
     rt().Step();
-    EXPECT_EQ(ctl->materials[0]->GetColor(), Color(0.5f, 0.5f, 0.5f, 1))
-        << "party on between switches: saved colours until the next switch";
+    ExpectMaterials(kSaved, "party on between switches: saved colours until the next switch");
     // The first switch ran in frame 1, and a 1 s period is eight frames, so the next comes in
     // frame 9: two steps so far plus these seven.
     rt().RunFrames(7);  // the switch at 1 s
-    const int k = ActiveSpot();
-    ASSERT_GE(k, 0);
-    for (auto& m : ctl->materials) EXPECT_EQ(m->GetColor(), ctl->partyColors[k]);
+    ExpectPartyColour("frame 9");
     EXPECT_TRUE(ctl->wasChange);
+    // Two more periods, with switches in frames 17 and 25. The same spot may be chosen again, so
+    // the colour is compared with the active spot and not with the colour before.
+    for (int frame = 10; frame <= 25; ++frame) {
+        rt().Step();
+        ExpectPartyColour("frame " + std::to_string(frame));
+    }
 
     ChangeColor() = false;
     // One frame is enough: clearing the flag restores the colours without waiting for the next
     // switch.
     rt().Step();
-    for (auto& m : ctl->materials) EXPECT_EQ(m->GetColor(), Color(0.5f, 0.5f, 0.5f, 1));
+    ExpectMaterials(kSaved, "one frame after the flag is cleared");
     EXPECT_FALSE(ctl->wasChange);
 }
 
@@ -200,4 +235,61 @@
     EXPECT_EQ(log_->Count("fewer partyColors than spots"), 1u);
 }
 
+// The tests below leave the flag to the director. The switches fall in frames 1, 9, 17, 25 and 33.
+TEST_F(LightingTest, TheDirectorsCuesPaintAndRestoreTheMaterials) {
+    auto& d = MakeParty(3);
+    auto& sun = Get<engine::Light>("Sun");
+    rt().Step();
+    d.Call("PartyLightOn");
+    for (int frame = 2; frame <= 8; ++frame) {
+        rt().Step();
+        ExpectMaterials(kSaved, "before the switch, frame " + std::to_string(frame));
+    }
+    EXPECT_NEAR(sun.Intensity(), 0.4f, 1e-5f);
+    rt().Step();
+    ExpectPartyColour("frame 9");
+
+    d.Call("PartyLightOff");
+    rt().Step();
+    ExpectMaterials(kSaved, "one frame after the Off cue");
+    EXPECT_LT(sun.Intensity(), 1.0f) << "the materials do not wait for the sun";
+    rt().RunFrames(5);
+    EXPECT_NEAR(sun.Intensity(), 1.2f, 1e-5f);
+}
+
+TEST_F(LightingTest, APartyBetweenTwoSwitchesLeavesTheMaterialsAlone) {
+    auto& d = MakeParty(3);
+    rt().Step();
+    d.Call("PartyLightOn");
+    rt().RunFrames(4);
+    d.Call("PartyLightOff");
+    // Two switches pass in these frames, and both must find the party over.
+    for (int frame = 6; frame <= 17; ++frame) {
+        rt().Step();
+        ExpectMaterials(kSaved, "frame " + std::to_string(frame));
+    }
+    EXPECT_NEAR(Get<engine::Light>("Sun").Intensity(), 1.2f, 1e-5f);
+}
+
+TEST_F(LightingTest, ASecondPartyPaintsAndRestoresLikeTheFirst) {
+    auto& d = MakeParty(2);
+    auto& sun = Get<engine::Light>("Sun");
+    rt().Step();
+    for (int party = 1; party <= 2; ++party) {
+        const std::string name = "party " + std::to_string(party);
+        d.Call("PartyLightOn");
+        EXPECT_NEAR(d.startAmbientIntensity, 1.2f, 1e-5f) << name;
+        rt().RunFrames(8);  // to the switch in frame 9 or 25
+        ExpectPartyColour(name);
+        EXPECT_NEAR(sun.Intensity(), 0.4f, 1e-5f) << name;
+        // The saved colours must not be taken again from painted materials.
+        for (const Color& c : ctl->startColor) EXPECT_EQ(c, kSaved) << name;
+
+        d.Call("PartyLightOff");
+        rt().RunFrames(8);  // past the end of the ease, to the switch in frame 17 or 33
+        ExpectMaterials(kSaved, "after " + name);
+        EXPECT_NEAR(sun.Intensity(), 1.2f, 1e-5f) << name;
+    }
+}
+
 }  // namespace
